The loader list we hand to gdk-pixbuf keeps an entry as soon as its second line names a catalogue format, whatever the rest of the entry looks like. If the system's list is cut short or damaged, gdk-pixbuf is given an entry with missing media types, extensions or signatures. Please pass on an entry for a catalogue format only when it has all its parts and each is well formed: module path, loader description, media types, file extensions and at least one signature. Whole entries must still reach gdk-pixbuf with their lines as they were written.

The decision to keep an entry rests on `entry_name`, which looks at a single line. It returns an empty name if the entry has fewer than two lines. Otherwise it takes whatever stands between the first two double quotes of the second line. If `is_catalogue_loader` accepts that word, every line of the entry is copied into `kept`. Nothing looks at the module path on the first line, and nothing looks at what follows the name.

An entry written by gdk-pixbuf-query-loaders has more to it than a name. The first line is the module's path. The second holds the loader's name, a number for its flags, a text domain, a description and usually a licence. The third lists media types and the fourth lists file extensions, each list ended by an empty string. After that come the signatures, one per line, each with a prefix, a mask and a relevance number. A list that is read while it is being rewritten, or that someone has damaged by hand, can lack any of these.

Take an entry with only two lines, `"/usr/lib/loaders/libpixbufloader-webp.so"` and `"webp" 1 "gdk-pixbuf" "WebP" "LGPL"`. In the present code `entry.size()` is 2, so the first check passes. On the second line `open` is 0 and `close` is 5, so the name is `webp`. Both lines go into `kept`, followed by a blank line that makes the fragment look finished. gdk-pixbuf then learns of a WebP loader with no media types, no extensions and no signatures. What it does with such a loader is its own affair, but probably nothing useful.

It is better to leave such an entry out. A format without an entry is a situation gdk-pixbuf must already cope with, since a system need not have every loader installed. PNG and JPEG are also built into it, so a damaged entry for either of those should not cost us the format. Discarding the whole list because of one bad entry would be too harsh, because the other entries are independent and may be perfectly good. Repairing an entry is not sensible either, since we would have to invent its media types or signatures.

I could add a line count to `entry_name` and stop there, but a count says nothing about a line that ends in the middle of a string. I therefore want to read the words properly. Three small helpers work on a `std::string_view` and consume what they read. `skip_blanks` drops leading blanks and reports whether anything is left, `take_quoted` takes a quoted string, and `take_number` takes a run of digits. The existing style is free functions in the anonymous namespace, so a parser class would be more machinery than this needs.

`take_quoted` has to respect backslashes. The signatures contain escaped bytes, and a description or path may contain an escaped quote. For the text `"a\"b" 1`, the scan must step over the quote after the backslash and end at the one after `b`. I return the word exactly as it is spelled, without undoing the escapes, because the only word compared with anything is the loader name and the catalogue names contain no character that needs escaping. If the closing quote is missing, the result is `std::nullopt`.

With those helpers, `is_string_list` accepts strings up to an empty one and requires that only blanks follow. `"image/webp" ""` passes, while `"image/webp"` alone fails because its terminator is missing, and `"image/we` fails because its quote never closes. `is_signature` requires two strings, a number and the end of the line. A mask may be empty, so `"GIF8" "" 100` is a valid signature: the second `take_quoted` returns an optional that holds an empty word, which still counts as present.

`whole_entry_name` then replaces `entry_name`. It wants at least five lines, a path alone on the first, and a name, a number and two strings on the second. I do not insist on the licence string, because it adds nothing to what the decoder needs and an entry without it is still usable. The third and fourth lines must be string lists, and every line from the fifth onwards must be a signature. Any failure gives an empty name, which matches no catalogue format, so the caller's condition keeps its shape. The two-line WebP entry now stops at the size check and is left out.

For a whole entry nothing changes. The loop that appends to `kept` still copies the original lines, so spacing and escapes survive as written. The set of blanks is currently spelled out where `catalogue_entries` looks for the first significant character. The new helpers need the same set, carriage return included, so I give it one name, `kBlanks`, and use it in both places. A list with Windows line endings is then read consistently.

There is one limit I accept. If an entry has several signatures and the list stops exactly between two of them, what remains is well formed and is kept. The format does not record how many signatures to expect, and the loader still has at least one that works.

Tests should point `GDK_PIXBUF_MODULE_FILE` at a small list, call `keep_only_catalogue_pixbuf_loaders()` and read the file the variable names afterwards. One list should mix a whole GIF entry with a WebP entry that stops after its second line, and expect only the GIF lines. Further cases should cover a media type list without its empty string, an unclosed quote, a signature without its number, an escaped quote in a description, and a carriage return at the end of each line.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,20 +22,70 @@
                                           PictureFormat::Gif, PictureFormat::WebP,
                                           PictureFormat::Bmp, PictureFormat::Ico};
 
+// What may stand between the words of a line of the list, and around them.
+constexpr std::string_view kBlanks = " \t\r";
+
 // The list gdk-pixbuf reads: the one its environment names, or the system's.
 std::string system_loader_list() {
     if (const char* named = std::getenv("GDK_PIXBUF_MODULE_FILE"); named && *named) return named;
     return QUORIN_PIXBUF_LOADERS_CACHE;
 }
 
-// The loader an entry is for: the first quoted word of its second line, after its module's path.
-std::string_view entry_name(const std::vector<std::string>& entry) {
-    if (entry.size() < 2) return {};
-    std::string_view line = entry[1];
-    const std::size_t open = line.find('"');
-    const std::size_t close = open == line.npos ? line.npos : line.find('"', open + 1);
-    if (close == line.npos) return {};
-    return line.substr(open + 1, close - open - 1);
+// Takes the blanks `rest` starts with. True when anything is left after them.
+bool skip_blanks(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+    return !rest.empty();
+}
+
+// Takes the quoted string that comes next in `rest`, and gives it as it is spelled, escapes and
+// all. Nothing when no string comes next or its closing quote is missing.
+std::optional<std::string_view> take_quoted(std::string_view& rest) {
+    if (!skip_blanks(rest) || rest.front() != '"') return std::nullopt;
+    for (std::size_t at = 1; at < rest.size(); ++at) {
+        if (rest[at] == '"') {
+            const std::string_view word = rest.substr(1, at - 1);
+            rest.remove_prefix(at + 1);
+            return word;
+        }
+        if (rest[at] == '\\') ++at;  // an escaped character, a quote perhaps, ends nothing
+    }
+    return std::nullopt;
+}
+
+// Takes the number that comes next in `rest`. False when none does.
+bool take_number(std::string_view& rest) {
+    skip_blanks(rest);
+    const std::size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    rest.remove_prefix(digits);
+    return digits > 0;
+}
+
+// A line of media types or of file extensions: strings, the last of them empty.
+bool is_string_list(std::string_view line) {
+    while (const auto word = take_quoted(line)) {
+        if (word->empty()) return !skip_blanks(line);
+    }
+    return false;
+}
+
+// A line of a signature: its prefix, its mask (which may be empty) and its relevance.
+bool is_signature(std::string_view line) {
+    return take_quoted(line) && take_quoted(line) && take_number(line) && !skip_blanks(line);
+}
+
+// The loader an entry is for, or nothing when the entry is not whole. Its lines are its module's
+// path; the loader's name, flags, text domain and description; its media types; its file
+// extensions; and then its signatures, one at least.
+std::string_view whole_entry_name(const std::vector<std::string>& entry) {
+    if (entry.size() < 5) return {};
+    std::string_view path = entry[0];
+    if (!take_quoted(path) || skip_blanks(path)) return {};
+    std::string_view about = entry[1];
+    const auto name = take_quoted(about);
+    if (!name || !take_number(about) || !take_quoted(about) || !take_quoted(about)) return {};
+    if (!is_string_list(entry[2]) || !is_string_list(entry[3])) return {};
+    if (!std::all_of(entry.begin() + 4, entry.end(), is_signature)) return {};
+    return *name;
 }
 
 bool is_catalogue_loader(std::string_view name) {
@@ -43,19 +94,20 @@
 }
 
 // The entries of the catalogue's loaders, as gdk-pixbuf-query-loaders wrote them: each is a run
-// of lines ended by a blank one, and a line starting with '#' is a comment.
+// of lines ended by a blank one, and a line starting with '#' is a comment. An entry that is cut
+// short or malformed is left out.
 std::string catalogue_entries(std::istream& list) {
     std::string kept;
     std::vector<std::string> entry;
     auto end_entry = [&] {
-        if (is_catalogue_loader(entry_name(entry))) {
+        if (is_catalogue_loader(whole_entry_name(entry))) {
             for (const std::string& line : entry) kept += line + "\n";
             kept += "\n";
         }
         entry.clear();
     };
     for (std::string line; std::getline(list, line);) {
-        const std::size_t first = line.find_first_not_of(" \t\r");
+        const std::size_t first = line.find_first_not_of(kBlanks);
         if (first == line.npos) {
             end_entry();
         } else if (line[first] != '#') {
